The host passes a whole flags word when it destroys a record through slot 0, but the tests only try the words 0 and 1. Check that the remaining bits of the word are ignored for the record classes already tested, so a set spare bit cannot change whether memory is freed.

checkHostDestroys covers slot 0 with exactly two flags words. The copy from new is destroyed with nHostLayout::kDestroyFree, which is 1, and the copy in stack storage is destroyed with 0. HostTable.h says that bit 0 frees the object and that the other bits are ignored, and mDestroyObject does test only that bit. The present calls cannot tell that rule from two wrong ones. An entry that compared the whole word with kDestroyFree would pass, and so would an entry that freed the object on any nonzero word.

The helper already has the right pair of destructions, so I give it an otherBits argument that is combined with both words. It defaults to 0, which leaves the existing calls with the words they pass now. A new test supplies ~nHostLayout::kDestroyFree. The allocated copy then gets 0xFFFFFFFF instead of 1, and the in-place copy gets 0xFFFFFFFE instead of 0. Under the rule in HostTable.h, the first is still freed and the second is still only destroyed. An equality comparison would leave the first copy's memory allocated, and a plain nonzero test would hand stack storage to delete. Setting all the spare bits at once also catches a test of any single wrong bit, with no need for a loop over bits.

The new test runs all five classes that the existing destruction test uses. tTeamSpec and tMapObject declare mDestroy themselves instead of getting it from STREAMABLE_CLASS. They probably forward to mDestroyObject as well, but that is a reason to exercise them here and not to assume it. A default tTeamSpec is enough for this purpose, because the existing test already destroys one with long race texts and this one concerns only the flags word.

The returned address is still compared in both cases, but it does not show whether memory was released. A missed free shows up only under the sanitizers, as the helper's comment already implies for leaks. That comment has to mention the extra bits, and the remark about flags 0 has to speak of the missing free bit instead, since the in-place word is no longer always 0.

@@ -83,21 +83,22 @@
 }
 
 // Destroys a copy of `model` through slot 0 twice: one from `new` with the free bit, one in place
-// without it. Under the sanitizers a copy left undestroyed leaks what it owns, and freeing the
+// without it. Both flags words also carry `otherBits`, which slot 0 has to ignore.
+// Under the sanitizers a copy left undestroyed leaks what it owns, and freeing the
 // in-place copy or freeing twice is reported.
 template <class T>
-void checkHostDestroys(const T& model)
+void checkHostDestroys(const T& model, std::uint32_t otherBits = 0)
 {
     // This copy must come from new, because the free bit makes slot 0 release its memory.
     // Afterwards only the address is compared; the object is gone.
     T* const allocated = new T(model);
-    EXPECT_EQ(hostDestroy(allocated, nHostLayout::kDestroyFree), allocated);
+    EXPECT_EQ(hostDestroy(allocated, nHostLayout::kDestroyFree | otherBits), allocated);
 
     // Raw storage gets no automatic destructor call, so slot 0 is the only thing that destroys
-    // this copy, and with flags 0 it must leave the stack memory alone.
+    // this copy, and without the free bit it must leave the stack memory alone.
     alignas(T) unsigned char storage[sizeof(T)];
     T* const inPlace = new (storage) T(model);
-    EXPECT_EQ(hostDestroy(inPlace, 0), inPlace);
+    EXPECT_EQ(hostDestroy(inPlace, otherBits), inPlace);
 }
 
 // Integer arguments choose the value window with flag 0, the float ones below the factor window
@@ -193,3 +194,15 @@
                                 0x20000, 7, -1, "Red Alert!", raceTexts.data(), 0));
     checkHostDestroys(tMapObject(20, 4, 2, true, 20, 8, nHostLayout::tHostString("PL3")));
 }
+
+TEST(HostTable, SlotZeroIgnoresTheOtherFlagBits)
+{
+    // With every other bit set, comparing the whole word with the free bit would leak the
+    // allocated copy, and testing it for nonzero would free the in-place one.
+    constexpr std::uint32_t kOtherBits = ~nHostLayout::kDestroyFree;
+    checkHostDestroys(tStrength({kPatrolShip, kFactorShip}), kOtherBits);
+    checkHostDestroys(kFactorShip, kOtherBits);
+    checkHostDestroys(tMetaLocationSpec(0, 5, 63), kOtherBits);
+    checkHostDestroys(tTeamSpec(), kOtherBits);
+    checkHostDestroys(tMapObject(20, 4, 2, true, 20, 8, nHostLayout::tHostString("PL3")), kOtherBits);
+}
